Formulas can only use the natural logarithm today. Writing log10(x) or log2(x) fails with "unknown function", although dose and dilution models are commonly stated in those bases. Accept both as function calls, on the response side too, and keep formulas that use these names as parameters working.

When a name that is neither a column nor a known function is followed by a bracket, the parser stops with "unknown function". So "y ~ a + b*log10(x)" is rejected with "unknown function 'log10'", and log2 fares the same. The user has to write log(x)/log(10) by hand, or fit b on the natural scale and convert it afterwards. The opcode enum in the header has log but nothing for other bases.

A new opcode would mean changing the header and the evaluator for something that existing operations already express. I build log(a) / log(base) as a small tree of divide, log and constant nodes instead, so evaluation and exact derivatives should need no change. I keep the base itself, 10 or 2, as the constant and leave its logarithm to evaluation. A precomputed log(10) would be stored in the node's double value, and evaluate_extended works in long double, so the quotient would carry the double's rounding there. The cost is one extra logarithm of a constant per row in each evaluation, which seems acceptable.

The obvious alternative is to list the names with the ordinary functions, but a function name must be followed by a bracket. A formula such as "y ~ log10*x", where log10 is a parameter, parses now and would then fail. I therefore look up the bases only in the branch where a bracket follows, just before the "unknown function" failure. Without a bracket, the name goes on to become a parameter as before. The branch comes ahead of the check that rejects parameters in the response, so log10(y) is accepted on the left side as well. If the argument fails to parse, null is returned and the first message is kept.

With x = 100, a = 1 and b = 3, the example formula gives an error now and will give 7, with derivatives 1 for a and 2 for b. Similarly, log2(x) at x = 8 gives 3. Since both are quotients of rounded logarithms, tests should compare with a small tolerance. They should cover both bases, the derivatives, a call on the response side, log10 as a bare parameter name, and some other unknown function that still reports its error.

@@ -159,6 +159,12 @@
     return table;
 }
 
+// Logarithms to a fixed base; they have no opcode of their own, so the parser builds them from log.
+const std::map<std::string, double>& log_bases() {
+    static const std::map<std::string, double> table = {{"log10", 10.0}, {"log2", 2.0}};
+    return table;
+}
+
 node_ptr leaf(opcode op, int index, double value) {
     auto n = std::make_unique<node>();
     n->op = op;
@@ -306,6 +312,17 @@
             return arg ? apply(fn->second, std::move(arg)) : nullptr;
         }
         if (is("(") || is("[")) {
+            // log10(a) is log(a) / log(10). The constant is the base, not its logarithm, so that
+            // extended evaluation does not inherit the rounding of a double. Only a call gets
+            // here: without a bracket, log10 and log2 remain parameter names.
+            auto base = log_bases().find(tok.text);
+            if (base != log_bases().end()) {
+                node_ptr arg = group();
+                if (!arg)
+                    return nullptr;
+                return apply(opcode::divide, apply(opcode::log, std::move(arg)),
+                             apply(opcode::log, leaf(opcode::constant, 0, base->second)));
+            }
             fail(tok.pos, "unknown function '" + tok.text + "'");
             return nullptr;
         }
